The event stream tests leave documented behaviour unchecked: the heartbeat comments on a quiet stream, an event still queued when its owner closes the stream, and two pages open together, each with its own events. The existing stream tests also hand-write the same future-polling wait around their reads, and the end-of-stream read waits for less than it then checks. Please cover those three behaviours and make the stream tests wait for replies in one consistent way, keeping the existing checks. A regression in any of these would leave pages silently stale or missing their last event.

The stream tests need two things running at once: a client that blocks on its socket, and the event loop that lets the server answer. The tests for delivery and for falling behind build this by hand. They start a std::async, pass RunLoopUntil a condition that polls the future with wait_for, and then call get(). The variables first, second, end and rest all repeat that pattern, and the text being read is hard to spot among the plumbing.

The hand-written waits also take RunLoopUntil's default limit of 3000 ms, and they ignore its result. The end case starts one read with the default deadline and a second with 300 ms. If the first read used a deadline of about the same length as the loop's, the second could run after the loop had stopped being driven. That only matters when something is already going wrong, but a test should give a clear answer exactly then.

The end case has a second flaw. It waits for "0\r\n\r\n" and then checks for "\r\n0\r\n\r\n", which is a stricter text. The comment above the second read says that ReadUntil returns everything since the connection opened, so a repeated read for the same text very likely finds it again at once, and the 300 ms add nothing.

A small example shows the difference. Suppose the client has so far received a header block that ends in "X: 10\r\n\r\n". The present wait is satisfied by the "0\r\n\r\n" at its tail, although no terminating chunk has arrived, and the check that follows then fails too early. If the wait asks for "\r\n0\r\n\r\n", the same bytes do not match, because a 1 stands before the zero, and the client keeps reading until the real end or its deadline. When the terminator is there, both forms pass.

The test code already has WhileLooping, which runs a callable on a thread while the test thread drives the loop and returns the callable's result. I use it for these reads instead of writing another helper. Each wait then becomes a single statement that names the text it expects, except for the dropped stream's, which passes an empty text to read until the connection closes. The results become plain strings, so I can also stream them into the failure message for the later push and for the end, where the present checks print nothing.

The checks themselves stay. The first read is still compared with the event stream content type and the hello framing, the second with the call event, and the end with the terminating chunk. The dropped stream's remaining bytes must still lack the 600 letters of the first push, and the client must still see its connection closed.

The new cases all begin the same way: a client requests /events, and the loop runs until the server has accepted it. I put that into the fixture as OpenStream. It takes the open stream count beforehand, writes the request, and waits for the count to rise by one. Comparing with the earlier count and not with a fixed 1 lets the same helper open a second page. It returns a bool, so a test can stop with ASSERT_TRUE before it indexes m_streams.

The heartbeat is the first gap. The server documents that event streams send a comment every heartbeatSeconds, so that an open page is never idle and a dead one is found. The default is 15 seconds, too long for a unit test, but it is a field of Limits, so I set it to 1. The test itself sends nothing after opening the stream, so a comment that arrives has to come from the server.

I do not want to pin the text of the comment, because the interface promises only an SSE comment line. Such a line begins with a colon, so the test looks for "\n:". The greeting "event: hello\nid: 1\ndata: first line\ndata: second line\n\n" has colons but none at the start of a line, so it cannot satisfy the search by accident. Afterwards the stream must still be open with no close counted, and an ordinary push must arrive with its usual framing, which shows that the comment does not disturb the next event.

I considered also setting a short idleTimeoutSeconds, to prove that heartbeats hold off the idle timeout. That would make two timers of whole seconds race each other and could turn the test flaky on a busy machine, so I leave it out.

The second gap is closing with something queued. Close is documented to end the stream after what is queued has been written, while the delivery test closes only after the client has read everything. In the new case Send and Close run back to back without a turn of the loop between them, so Queued() is above zero at the moment of closing. IsOpen() must turn false straight away, and a further Send must be refused.

For that case the reply has to contain "event: call\ndata: last words\n\n", and the terminating chunk has to come after it. I search for the terminator from the event's position, so an end placed before the event would fail. The refused text "too late" must not occur anywhere. An implementation that discarded its buffer on Close would pass the present delivery test but fail here.

The third gap is independence between pages. Two clients open one after the other, so their streams sit in m_streams in a known order. One stream is sent "desk one" and the other "desk two", and each client must read its own text and not the other's. Then the first client goes away. Its stream must close, with one closing counted, while the second stays open, is the only one the server still counts, and receives another push. I hold the leaving client by pointer so that resetting it closes the socket in the middle of the test. I let the loop go quiet before that, so the departing stream is probably suspended, the state in which a page's departure has to be noticed through its socket.

The tests rely on the interface as documented and on the fixture's own handler, and need nothing new from the server. The extra running time should come mainly from the heartbeat case, which has to wait for a timer of one second. The other cases finish as soon as the expected bytes arrive, apart from the short quiet period in the test with two pages.

@@ -160,6 +160,15 @@
         }
     }
 
+    // Has client ask for the event stream and runs the loop until the server counts one more open
+    // stream; false when that does not happen in time. The stream's handler has run by then, so
+    // client's stream is the last one in m_streams.
+    bool OpenStream(Client& client) {
+        const size_t before = m_server->OpenStreams();
+        client.Write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
+        return RunLoopUntil([&] { return m_server->OpenStreams() == before + 1; });
+    }
+
     using EventStream = http::EventStream;
     std::unique_ptr<http::Server> m_server;
     // Shared ownership keeps a stream readable after the server has let go of it, for checks such
@@ -228,12 +237,8 @@
     const uint16_t port = m_server->Port();
     Client client(port);
     ASSERT_TRUE(client.Connected());
-    client.Write("GET /events HTTP/1.1\r\nHost: x\r\n\r\n");
-    auto first =
-        std::async(std::launch::async, [&] { return client.ReadUntil("second line\n\n"); });
-    RunLoopUntil(
-        [&] { return first.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    const std::string head = first.get();
+    ASSERT_TRUE(OpenStream(client));
+    const std::string head = WhileLooping([&] { return client.ReadUntil("second line\n\n"); });
     EXPECT_NE(head.find("Content-Type: text/event-stream"), std::string::npos) << head;
     // Each line of the data gets its own "data:" field, and a blank line ends the event.
     EXPECT_NE(head.find("event: hello\nid: 1\ndata: first line\ndata: second line\n\n"),
@@ -247,25 +252,19 @@
     // ReadUntil returns everything since the connection opened, so the result still contains the
     // first event. The new one was sent without an id, so its data follows the event line
     // directly.
-    auto second = std::async(std::launch::async,
-                             [&] { return client.ReadUntil("data: {\"ticket\":\"A001\"}\n\n"); });
-    RunLoopUntil(
-        [&] { return second.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-    EXPECT_NE(second.get().find("event: call\ndata: {\"ticket\":\"A001\"}\n\n"), std::string::npos);
+    const std::string later =
+        WhileLooping([&] { return client.ReadUntil("data: {\"ticket\":\"A001\"}\n\n"); });
+    EXPECT_NE(later.find("event: call\ndata: {\"ticket\":\"A001\"}\n\n"), std::string::npos)
+        << later;
 
     // The owner ends it: the client reads the end of the response.
     m_streams.at(0)->Close();
     // A zero-length chunk ends a chunked body. This request did not ask for the connection to be
     // closed, so the end is looked for in the bytes and not through Closed().
-    auto end = std::async(std::launch::async, [&] {
-        client.ReadUntil("0\r\n\r\n");
-        return client.ReadUntil("0\r\n\r\n", 300);
-    });
-    RunLoopUntil(
-        [&] { return end.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
     // The leading line break shows that the zero stands on a line of its own and is not the last
     // digit of something longer.
-    EXPECT_NE(end.get().find("\r\n0\r\n\r\n"), std::string::npos);
+    const std::string whole = WhileLooping([&] { return client.ReadUntil("\r\n0\r\n\r\n"); });
+    EXPECT_NE(whole.find("\r\n0\r\n\r\n"), std::string::npos) << whole;
     EXPECT_TRUE(RunLoopUntil([&] { return m_closes == 1; }));
     EXPECT_FALSE(m_streams.at(0)->IsOpen());
     EXPECT_FALSE(m_streams.at(0)->Send("call", "late"));
@@ -312,6 +311,73 @@
     EXPECT_EQ(third.compare(0, 12, "HTTP/1.1 503"), 0) << third;
     EXPECT_NE(third.find("Retry-After: 5"), std::string::npos) << third;
     EXPECT_EQ(m_server->OpenStreams(), 2u);
+}
+
+TEST_F(HttpServerTest, AQuietStreamIsSentCommentsAsItsHeartbeat) {
+    http::Server::Limits limits;
+    limits.heartbeatSeconds = 1;
+    Start(limits);
+    Client client(m_server->Port());
+    ASSERT_TRUE(OpenStream(client));
+    // Nothing is pushed here, so a comment can only come from the server. A line that begins with
+    // a colon is one; its text is left open.
+    const std::string quiet = WhileLooping([&] { return client.ReadUntil("\n:"); });
+    EXPECT_NE(quiet.find("\n:"), std::string::npos) << quiet;
+    EXPECT_TRUE(m_streams.at(0)->IsOpen());
+    EXPECT_EQ(m_closes, 0);
+
+    // The comment leaves the framing of the next event alone.
+    ASSERT_TRUE(m_streams.at(0)->Send("call", "after"));
+    const std::string after = WhileLooping([&] { return client.ReadUntil("data: after\n\n"); });
+    EXPECT_NE(after.find("event: call\ndata: after\n\n"), std::string::npos) << after;
+}
+
+TEST_F(HttpServerTest, ClosingAStreamStillDeliversWhatIsQueued) {
+    Start();
+    Client client(m_server->Port());
+    ASSERT_TRUE(OpenStream(client));
+    auto& stream = *m_streams.at(0);
+    // The loop does not run between these calls, so the event is still queued when Close comes.
+    ASSERT_TRUE(stream.Send("call", "last words"));
+    EXPECT_GT(stream.Queued(), 0u);
+    stream.Close();
+    EXPECT_FALSE(stream.IsOpen());
+    EXPECT_FALSE(stream.Send("call", "too late"));
+
+    const std::string whole = WhileLooping([&] { return client.ReadUntil("\r\n0\r\n\r\n"); });
+    const size_t event = whole.find("event: call\ndata: last words\n\n");
+    ASSERT_NE(event, std::string::npos) << whole;
+    // The end of the response comes after the event, not before it.
+    EXPECT_NE(whole.find("\r\n0\r\n\r\n", event), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("too late"), std::string::npos) << whole;
+    EXPECT_TRUE(RunLoopUntil([&] { return m_closes == 1; }));
+}
+
+TEST_F(HttpServerTest, EachPageReadsItsOwnStreamAndOutlivesTheOther) {
+    Start();
+    // Held by pointer so that this page can go away in the middle of the test.
+    auto leaving = std::make_unique<Client>(m_server->Port());
+    Client staying(m_server->Port());
+    // Opened one after the other, so m_streams holds them in this order.
+    ASSERT_TRUE(OpenStream(*leaving));
+    ASSERT_TRUE(OpenStream(staying));
+    ASSERT_TRUE(m_streams.at(0)->Send("call", "desk one"));
+    ASSERT_TRUE(m_streams.at(1)->Send("call", "desk two"));
+    const std::string one = WhileLooping([&] { return leaving->ReadUntil("desk one\n\n"); });
+    const std::string two = WhileLooping([&] { return staying.ReadUntil("desk two\n\n"); });
+    EXPECT_NE(one.find("data: desk one\n\n"), std::string::npos) << one;
+    EXPECT_EQ(one.find("desk two"), std::string::npos) << one;
+    EXPECT_NE(two.find("data: desk two\n\n"), std::string::npos) << two;
+    EXPECT_EQ(two.find("desk one"), std::string::npos) << two;
+
+    DrainLoop(30);
+    leaving.reset();
+    EXPECT_TRUE(RunLoopUntil([&] { return m_closes == 1; }));
+    EXPECT_FALSE(m_streams.at(0)->IsOpen());
+    EXPECT_EQ(m_server->OpenStreams(), 1u);
+    ASSERT_TRUE(m_streams.at(1)->Send("call", "still here"));
+    const std::string rest = WhileLooping([&] { return staying.ReadUntil("still here\n\n"); });
+    EXPECT_NE(rest.find("data: still here\n\n"), std::string::npos) << rest;
 }
 
 TEST_F(HttpServerTest, AStreamThatFallsBehindItsBufferIsDropped) {
@@ -332,12 +398,10 @@
     EXPECT_TRUE(stream.WasDropped());
     EXPECT_EQ(stream.Queued(), 0u);
     EXPECT_TRUE(RunLoopUntil([&] { return m_closes == 1; }));
-    auto rest = std::async(std::launch::async, [&] { return client.ReadUntil("", 2000); });
-    RunLoopUntil(
-        [&] { return rest.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
+    const std::string rest = WhileLooping([&] { return client.ReadUntil("", 2000); });
     // The first push was accepted, yet it is gone with the rest of the queue: a dropped client
     // gets a closed connection, not a partial backlog.
-    EXPECT_EQ(rest.get().find(std::string(600, 'a')), std::string::npos);
+    EXPECT_EQ(rest.find(std::string(600, 'a')), std::string::npos);
     EXPECT_TRUE(client.Closed());
 }
 
